When `zo-cli snapshot` is given an `--out` file that already exists and writing the new picture fails partway, for example on a full disk, the earlier picture is lost. The command reports `cannot write`, yet the good file is already gone.

An existing regular file should be replaced only by a completely written picture, for JPEG and PNG alike, and a failed write should leave it as it was. If the new picture cannot be prepared alongside the old file, the command should fail with the usual message and keep the old one. Write-protected files should still be refused, links should keep pointing to the same file, and permissions should carry over.

The problem is the order of events in `writePng`. It encodes the picture first, which is harmless, and then opens the destination with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file at once, before a single new byte is known to fit. If `fwrite` comes up short or `fclose` reports an error, the function calls `std::remove` on the same path. The cleanup is right for a file the command has just created, but wrong for one that held a good picture a moment earlier.

The JPEG branch has the same weakness. `run` passes `out` straight to `ZoWriteJPEG`, which is documented to remove a partly written file. Whichever extension the user chooses, a failed write therefore costs the earlier snapshot. This matters for a command that is naturally run again and again with the same output name.

Take an existing `door.png` of 500000 bytes and a new PNG of 600000 bytes, and suppose `fwrite` manages only 200000 of them. Today `ok` is false, the path is removed, the command prints `cannot write door.png`, and no `door.png` remains. With the new code the short write happens in `door.png.part0`. That file is removed, the message and the exit code 1 are the same, and `door.png` still has its 500000 bytes.

Now take the same call with enough space. Today `door.png` is truncated and refilled. With the new code `door.png.part0` receives all 600000 bytes, and only then does a rename put it in the place of `door.png`. The final picture bytes come from the same writers as before, so the successful result differs only in how it arrives.

I considered reading the old file into memory and writing it back after a failure. That restore is itself a write to a disk that has just refused one, and a command killed in between would still leave nothing. Preparing the new file next to the old one and renaming it avoids both weaknesses, because the old file is not touched until the new one is whole. It has to be in the same directory so that the rename stays within one file system.

I also want to keep both existing writers instead of adding a third way of producing files. `writePng` and `ZoWriteJPEG` each take a path and return whether the file was written, so they can be pointed at the neighbouring file unchanged. The JPEG writer then sees a name ending in `.part0`. Its declaration only promises to write JPEG bytes to a file, so it probably does not look at the extension, but that is worth confirming with a JPEG run.

The detour applies only when the path already names a regular file. If nothing is there, there is nothing to protect, and the direct write with its cleanup is exactly right. The same goes for a path that names something other than a regular file, or a link whose target does not exist yet: these keep the direct route, so their behaviour does not change. `is_regular_file` follows links, so a link to an existing picture does take the protected route.

Renaming brings its own trap with write-protected files. On POSIX systems, replacing a name needs permission on the directory, not on the file, so a read-only picture that `"wb"` refuses today would suddenly be overwritten. I therefore open the old file in append mode first and close it again. That needs write permission but changes no byte, and if it fails the command refuses as it does now. Update mode, `"r+b"`, would also require read permission, which today's code does not.

Links and permissions need the same care. Renaming over a link would replace the link itself, so I resolve the path with `canonical` and replace the file it leads to. The new file would otherwise carry default permissions, so the old ones are copied onto it before the rename. A failure to copy them does not stop the snapshot, since the picture itself is complete. A second hard link to the old file will keep the old picture, which I accept as inherent in replacing a file.

The temporary name must not destroy anything either. Opening with `"wbx"` refuses a name that exists, so a user's own `door.png.part0`, or one that another command is writing, is left alone and the next number is tried, up to 100 names. Because this creates an empty file, the failure path must always remove it. `writePng` returns early when encoding fails, without touching the path, so its own cleanup is not enough. Removing a file that the writer has already removed does no harm.

There is a cost. The old and the new picture exist side by side for a moment, so the disk needs room for the whole new one. A directory that accepts no new files now leads to `cannot write` even if the old file itself is writable. Falling back to truncation there would bring back the loss in precisely the awkward cases, so refusing is the better answer. A command killed midway may leave a `.part0` file behind, but the earlier picture survives.

A test should place known bytes at the output path, make the write fail, and check that the bytes are unchanged, that the exit code is 1 and that no `.part` file remains. A directory without write permission is a simple way to provoke this on POSIX systems. Further cases should cover a successful replacement for both formats, a read-only file that is still refused, a link that still points to its target afterwards, and an occupied `.part0` name that keeps its contents.

@@ -1,11 +1,15 @@
 // zo-cli snapshot UID USER PASS --out FILE.jpg|FILE.png [--quality Q] [--timeout S]: connects like
 // `connect`, shows live video until a picture has been decoded, then writes the camera's snapshot
 // (getSnapshot: packed RGB24) to FILE: JPEG through the media SDK's writer, PNG through FFmpeg's
-// PNG encoder. Prints "snapshot WxH FILE" and exits 0 when the file was written.
+// PNG encoder. Prints "snapshot WxH FILE" and exits 0 when the file was written. A regular file that
+// is there already is replaced only once the new picture is whole; after a failed write it holds
+// what it held before.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sdk/data/DecodeJPG.h"
@@ -56,6 +60,8 @@
   return out;
 }
 
+// Writes the picture as a PNG file. Opening empties a file that is there already, so one worth
+// keeping is never passed here: see writePicture.
 bool writePng(const std::string& path, const ZoRgbImage& image) {
   std::vector<uint8_t> png = encodePng(image);
   if (png.empty()) return false;
@@ -63,12 +69,62 @@
   if (!f) return false;
   bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
   // fclose comes first in the test so the file is closed even after a short write; its result
-  // counts because buffered bytes may only reach the disk then. A partial file is removed.
+  // counts because buffered bytes may only reach the disk then. A partial file is removed, so true
+  // means a whole file, which writePicture relies on before it replaces an older one.
   if (std::fclose(f) != 0 || !ok) {
     std::remove(path.c_str());
     return false;
   }
   return true;
+}
+
+// Writes the picture straight to `path`, as PNG or as JPEG.
+bool writeInPlace(const std::string& path, const ZoRgbImage& image, bool png) {
+  return png ? writePng(path, image) : ZoWriteJPEG(path, image.rgb.data(), image.width, image.height);
+}
+
+// Makes a new empty file beside `target` and returns its path; empty when none can be made.
+std::string makePartFile(const std::string& target) {
+  for (int i = 0; i < 100; ++i) {
+    std::string part = target + ".part" + std::to_string(i);
+    // "x" refuses a name that exists, so a file of the user's, or one that another command is
+    // writing, is left alone.
+    if (FILE* f = std::fopen(part.c_str(), "wbx")) {
+      std::fclose(f);
+      return part;
+    }
+  }
+  return {};
+}
+
+// Writes the picture to `path`. A regular file that is there already stays untouched until the new
+// picture is whole in a file beside it, which then takes its place.
+bool writePicture(const std::string& path, const ZoRgbImage& image, bool png) {
+  std::error_code error;
+  // With no earlier picture there is nothing to keep.
+  if (!std::filesystem::is_regular_file(path, error)) return writeInPlace(path, image, png);
+  // A rename asks for no right to write the old file, so that is tested here: opening for append
+  // needs the right but changes no byte.
+  FILE* old = std::fopen(path.c_str(), "ab");
+  if (!old) return false;
+  std::fclose(old);
+  // A link stays a link: the file it leads to is the one replaced.
+  std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return false;
+  std::string part = makePartFile(target.string());
+  if (part.empty()) return false;
+  bool ok = writeInPlace(part, image, png);
+  if (ok) {
+    // The new file takes over the old one's permissions; the picture is good without them too, so
+    // only the rename decides.
+    std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (!error) std::filesystem::permissions(part, status.permissions(), error);
+    std::filesystem::rename(part, target, error);
+    ok = !error;
+  }
+  // The writers may have removed it already, but not when the encoding failed.
+  if (!ok) std::remove(part.c_str());
+  return ok;
 }
 
 int run(int argc, char** argv) {
@@ -102,9 +158,7 @@
     std::fprintf(stderr, "no picture was decoded\n");
     return 1;
   }
-  bool written =
-      png ? writePng(out, *image) : ZoWriteJPEG(out, image->rgb.data(), image->width, image->height);
-  if (!written) {
+  if (!writePicture(out, *image, png)) {
     std::fprintf(stderr, "cannot write %s\n", out.c_str());
     return 1;
   }
